With layers on, a text object that is shown with draw options ignores the scale or rotation in those options. The new layer always shows the object at its own size and upright, although its name, position in the list and look are taken from the same options. Please make the layer show the object through the options' matrix, using their smoothing and anchor, with the image's top-left corner still at the given position. If the transformed image cannot be made, return the error and add no layer. Objects without a matrix, with an identity one, or with one that flattens them to nothing should look as they do today.

AddTextObjectLayer receives a full set of text draw options, but it uses only their layer part. The transform it puts together comes from TransformOf(nullptr), so whatever matrix the options carry is dropped. The image it hands over is the plain copy of the object's bitmaps at t->width by t->height. A script that asks for a scaled or rotated text object therefore gets an untransformed layer, and no error tells it so.

Take a text object of 120 by 40 pixels, shown at 10, 20 with the matrix {2, 0, 0, 2}. Under the present lines the image is 120 by 40 and its top-left corner is at 10, 20, exactly as if no matrix were given. With a quarter turn such as {0, -1, 1, 0} the result is the same 120 by 40 image. The matrix makes no difference to what the function produces.

What I want is for the first case to give an image of 240 by 80 and the second one of 40 by 120, both with their top-left corner at 10, 20. TransformBitmapByMatrix from the display options header does this work. It takes a bitmap with its mask and alpha channel, the size, a matrix and a smoothing flag, and it returns new bitmaps with the size they came out at. It also supplies a mask or alpha channel for the corners of a rotated image, so I do not have to deal with the uncovered triangles myself.

The content record must keep the untransformed copy. A layer's content is shared by all of its states and is rendered through a matrix whenever an image is needed, so storing the transformed bitmaps there would most likely apply the matrix twice at the next rendering. The function therefore holds two sets of bitmaps: the object's own copy, which the content takes over, and the transformed set, which is only the first image. The image's srcWidth and srcHeight stay t->width and t->height, because that record defines them as the size before the transform.

I could leave out CX_ADDLAYER_IMAGEREADY for a transformed object and let AddLayer render the content by itself. That would be shorter, but it changes what x and y mean. Without the flag the request's position is the anchor point, while with the flag the image lies at the position plus its offset. The plain case already uses the flag with a zero offset, so an object with an anchor of 0.5 would jump as soon as a matrix came with it. Rendering the image here keeps one meaning of the position for both cases, and an error from the transform comes back before AddLayer is called.

Not every non-identity matrix can be shown. Some matrices flatten the object to a line or a point, for example {0, 0, 0, 0} or {1, 0, 0, 0}. Until now such options did no harm, because nobody read the matrix at this point. A caller that fills in only the layer part of the options and leaves the rest zeroed would be in exactly that situation. I treat these matrices as no transform, so their layers stay as they are today. The test compares the two products of the determinant: for {0, 0, 0, 0} both are 0 and the object stays plain, and for the quarter turn they are 0 and -1, so it is transformed.

The check works on the cxTransformOptions that TransformOf returns, not on the draw options directly, because that record holds the matrix as four doubles, which is the form IsIdentityMatrix and TransformBitmapByMatrix expect. I expect TransformOf to carry over the anchor and the smoothing flag along with the matrix, since its purpose is to turn text draw options into a layer's transform. That is worth confirming when the change is tested.

For an object that is not transformed I go back to TransformOf(nullptr) instead of keeping the record made from the options. Otherwise an identity matrix with an anchor would start to put that anchor into the layer, and anything that reads the layer's anchor would get a different answer. Only a matrix that really changes the image brings the anchor and the smoothing with it. The check also requires opts to be present, because the defaults come from a template that a script can replace, and a call without options must not begin to act on that template here.

Ownership is the part that needs the most care. Today the first image shares the content's bitmaps and is marked as not owned, which is right as long as there is only one set. The transformed set belongs to nobody else, so its image has to be marked as owned, and the layer then frees it together with its state. The plain case keeps the value 0, because marking it as owned would free the content's bitmaps a second time.

The failure paths follow from that. If the transform fails, the content already owns the untransformed copy, so freeing the content is enough; TransformBitmapByMatrix leaves nothing behind on failure. If AddLayer fails, it has taken neither the content nor the image, so both must go. In the plain case the second set is empty, and freeing it means passing null to the three free functions. The present code already does that with the mask and the alpha channel when an object has neither.

With two sets of bitmaps, the copying and its step-by-step clean-up would make the function hard to follow. I give the bitmaps and their size a small struct with one free function, and I move the copy into a helper of its own. The order of the steps and the error codes stay the same: ERR_BITMAP for the colour copy, ERR_ALLOCMASK for the mask, ERR_ALLOCALPHA for the alpha channel and ERR_MEM for the content record.

Filling the output only on success lets the helpers release their partial work themselves, and the caller never sees a half-made set. Once NewImageContent succeeds, the first struct still holds the three pointers but no longer owns them. I say so in a comment, because the plain image is built from those pointers a few lines later and must not free them.

One comment also has to change. TransformOf explains that null options are how AddTextObjectLayer gets a plain transform, and after this that is true only for an object shown as it is. The visible difference for scripts is limited to options with a usable matrix. Those calls now show the transformed object, and they can return an error of the transform where they used to succeed with the wrong picture.

A test should add the 120 by 40 object with {2, 0, 0, 2} and check an image of 240 by 80 at the given position, then do the same with a quarter turn and expect 40 by 120. It should also pin down that null options, an identity matrix with a non-zero anchor, and an all-zero matrix still give the 120 by 40 image with the default anchor. A further case should make AddLayer fail for a transformed object, for instance with a layer name that is already taken, and check that no layer remains and no bitmap leaks. Finally, moving or redrawing a transformed layer afterwards should leave its size alone, which would show that the matrix is applied only once.

@@ -279,7 +279,7 @@
 
 cxTransformOptions TransformOf(const cxTextDrawOptions *o) {
     // Starts from the defaults; null options return them unchanged, which is how
-    // AddTextObjectLayer gets a plain transform.
+    // AddTextObjectLayer gets a plain transform for an object shown as it is.
     cxTransformOptions t;
     InitTransformOptions(&t);
     if (o) {
@@ -326,37 +326,85 @@
     return 0;
 }
 
+// Bitmaps for a text object's layer: a copy of the object's own, or that copy through a matrix.
+struct TextObjectImage {
+    cxBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    int32_t width = 0, height = 0;
+};
+
+void FreeTextObjectImage(TextObjectImage *i) {
+    FreeBitmap(i->bitmap);
+    FreeMask(i->mask);
+    FreeAlphaChannel(i->alpha);
+    *i = TextObjectImage{};
+}
+
+// Copies the object's bitmaps; *out is filled on success only.
+int CopyTextObjectImage(const cxTextObject *t, TextObjectImage *out) {
+    TextObjectImage i;
+    i.width = t->width, i.height = t->height;
+    // The colour copy is made first; each later failure frees what was allocated before it.
+    i.bitmap = AllocBitmap(t->width, t->height, 0, 0);
+    if (!i.bitmap) return ERR_BITMAP;
+    BltBitmap(t->bitmap, 0, 0, i.bitmap, 0, 0, t->width, t->height);
+    // A mask is made only when the object has one, and its bits are copied in the next step.
+    if (t->mask && !(i.mask = AllocMask(i.bitmap, t->width, t->height, 1, nullptr, 0))) {
+        FreeTextObjectImage(&i);
+        return ERR_ALLOCMASK;
+    }
+    if (i.mask) CombineMaskRect(t->mask, 0, 0, i.mask, 0, 0, t->width, t->height, CX_MASKVANILLACOPY);
+    if (t->alpha && !(i.alpha = CopyAlphaChannel(t->alpha, t->width, t->height))) {
+        FreeTextObjectImage(&i);
+        return ERR_ALLOCALPHA;
+    }
+    *out = i;
+    return 0;
+}
+
+// Whether the matrix changes the image. One that flattens it to a line or a point does not count:
+// there would be nothing to show.
+bool TurnsImage(const cxTransformOptions *t) {
+    const double *m = t->matrix;
+    return !IsIdentityMatrix(m) && m[0] * m[3] != m[1] * m[2];
+}
+
+// The image through the transform's matrix, in new bitmaps; nothing is made on failure.
+int TurnTextObjectImage(const TextObjectImage *from, const cxTransformOptions *t, TextObjectImage *out) {
+    TextObjectImage i;
+    if (int err = TransformBitmapByMatrix(from->bitmap, from->mask, from->alpha, from->width, from->height, t->matrix,
+                                          t->smoothScale, &i.bitmap, &i.mask, &i.alpha, &i.width, &i.height))
+        return err;
+    *out = i;
+    return 0;
+}
+
+// x, y: the top-left corner of the image shown, turned or not.
 int AddTextObjectLayer(lua_State *L, cxObjectID id, int32_t x, int32_t y, const cxTextDrawOptions *opts) {
     cxTextObject *t = nullptr;
     if (int err = FindTextObject(L, id, &t, 0)) return err;
     // A text object without a bitmap cannot become a layer.
     if (!t->bitmap) return ERR_BITMAP;
     // The layer keeps a copy: the object may be turned or freed meanwhile.
-    cxBitmap *b = nullptr, *m = nullptr, *a = nullptr;
-    // The colour copy is made first; each later failure frees what was allocated before it.
-    b = AllocBitmap(t->width, t->height, 0, 0);
-    if (!b) return ERR_BITMAP;
-    BltBitmap(t->bitmap, 0, 0, b, 0, 0, t->width, t->height);
-    // A mask is made only when the object has one, and its bits are copied in the next step.
-    if (t->mask && !(m = AllocMask(b, t->width, t->height, 1, nullptr, 0))) {
-        FreeBitmap(b);
-        return ERR_ALLOCMASK;
-    }
-    if (m) CombineMaskRect(t->mask, 0, 0, m, 0, 0, t->width, t->height, CX_MASKVANILLACOPY);
-    if (t->alpha && !(a = CopyAlphaChannel(t->alpha, t->width, t->height))) {
-        FreeBitmap(b);
-        FreeMask(m);
-        return ERR_ALLOCALPHA;
-    }
-    // From here on the content owns b, m and a.
-    cxLayerImageContent *c = NewImageContent(b, m, a, t->width, t->height);
+    TextObjectImage own;
+    if (int err = CopyTextObjectImage(t, &own)) return err;
+    // From here on the content owns the bitmaps of own, which only points at them.
+    cxLayerImageContent *c = NewImageContent(own.bitmap, own.mask, own.alpha, t->width, t->height);
     if (!c) {
-        FreeBitmap(b);
-        FreeMask(m);
-        FreeAlphaChannel(a);
+        FreeTextObjectImage(&own);
         return ERR_MEM;
     }
-    const cxTransformOptions tr = TransformOf(nullptr);
+    // The options' matrix turns the object; without a usable one the layer gets the plain transform.
+    cxTransformOptions tr = TransformOf(opts);
+    const bool turned = opts && TurnsImage(&tr);
+    if (!turned) tr = TransformOf(nullptr);
+    // The content keeps the object as it is, so the turned bitmaps are the first image's alone.
+    TextObjectImage shown;
+    if (turned) {
+        if (int err = TurnTextObjectImage(&own, &tr, &shown)) {
+            FreeLayerOwnContent(CX_LAYER_TEXTOBJECT, c);
+            return err;
+        }
+    }
     cxAddLayerRequest r{};
     r.type = CX_LAYER_TEXTOBJECT;
     r.source = id;
@@ -366,11 +414,16 @@
     r.options = opts ? &opts->layer : nullptr;
     r.insertPos = opts ? opts->layer.insertPos : 0;
     r.content = c;
-    // The first image uses the content's bitmaps, so it is marked not owned.
-    r.image = cxLayerImage{b, m, a, 0, 0, t->width, t->height, 0, 0, t->width, t->height, 0};
+    // A plain first image uses the content's bitmaps, so it is marked not owned; a turned one has
+    // bitmaps of its own, which the layer takes over.
+    const TextObjectImage &first = turned ? shown : own;
+    r.image = cxLayerImage{first.bitmap, first.mask, first.alpha, 0, 0, first.width, first.height, 0, 0,
+                           t->width, t->height, turned ? 1 : 0};
     r.flags = CX_ADDLAYER_IMAGEREADY;
     if (int err = AddLayer(L, &r, nullptr)) {
         FreeLayerOwnContent(r.type, c);
+        // Empty unless the object was turned.
+        FreeTextObjectImage(&shown);
         return err;
     }
     return 0;
